Scaling a picture down by area works with rounded fractions, so an output pixel can pick up a trace of a source pixel that it only touches. Shrinking 128 pixels to 98 does this halfway along: a pixel whose whole area is transparent can take its neighbour's colour at alpha 0. Means that fall exactly between two byte values can also round either way.

Please make the averaging exact. Only source pixels that are really covered should count, fully transparent areas should come out as zero bytes, and exact halves should round up. Some output bytes may therefore change slightly.

AreaTaps computes scale as a double and derives the bounds of each destination pixel from dst * scale. The overlap is then divided by scale and stored as a float weight. From there on everything is float: ResampleRow turns alpha into a fraction with p[3] / 255.0f, the sums are float, and ToByte rounds the quotient at the end. Each of these steps can round, and most of the time the final conversion to bytes hides the error.

It does not hide it when dst * scale should be a whole number but lands just below it. Take 128 source pixels and 98 destination pixels. The scale is 64/49, which has no exact binary form, and 49 * scale comes out as about 63.99999999999999 instead of 64. Destination 49 therefore starts at source 63, and the check overlap > 0 accepts a sliver of roughly 7e-15 of that pixel.

On opaque content that sliver is harmless. Suppose, however, that source 63 is opaque red and sources 64 and 65 are transparent. The summed alpha for destination 49 is then tiny but greater than zero, so the guard against transparent pixels does not apply. Dividing the red sum by that alpha recovers 255, and the pixel is written as 255, 0, 0, 0. Its real area is fully transparent, so it should be 0, 0, 0, 0. That hidden colour can matter wherever the colour channels are later filtered separately from alpha.

The second weakness is ties. A weight such as 0.3, which appears when 10 pixels shrink to 3, is not exact as a float. When the true mean lies exactly between two bytes, the accumulated error can decide which way std::lround goes. The error can also depend on whether the compiler fuses the multiply and the add, so two builds could probably disagree on such a byte.

I considered discarding overlaps below a small epsilon. That would remove the sliver in the 128 to 98 case, but it needs a threshold that is right for every ratio, and it does nothing for ties. Storing the weights and sums as double only makes the errors smaller. The sliver already comes from double arithmetic, so more precision in the buffers would not touch it.

Area averaging does not need fractions at all. If I measure an axis in units where a source pixel is to units wide, a destination pixel is exactly from units wide. Every boundary is then an integer, every overlap is an integer, and the weights of one dst add up to exactly from. For 5 to 2 pixels, destination 0 takes weights 2, 2 and 1, and destination 1 takes 1, 2 and 2. These are the present 0.4, 0.4 and 0.2 multiplied by 5.

In the 128 to 98 case, destination 49 starts at 49 * 128 = 6272, which is exactly 64 * 98. It takes source 64 with weight 98 and source 65 with weight 30, and source 63 is not involved. With both of those transparent, the alpha sum is exactly zero and all four bytes are 0. The loop no longer needs an overlap test, because it starts at the source pixel containing start and stops before the first one at or beyond end, so every overlap it sees is positive.

The sums follow the same idea. ResampleRow adds weight times alpha to the fourth channel and weight times alpha times colour to the other three, with alpha as its byte value. Dividing a colour sum by the alpha sum gives the colour directly, and dividing the alpha sum by the source area gives the alpha byte. One helper, MeanByte, serves both divisions. It adds half the divisor before dividing, which rounds to nearest with halves going up, as std::lround does for positive values. ToByte's clamp is no longer needed, because an exact weighted mean of bytes cannot leave 0..255.

A simple case should keep its result. An opaque blue pixel beside a transparent one, shrunk to a single pixel, has a mean alpha of 127.5 and currently gives 0, 0, 255, 128. With integers the alpha sum is 255 over an area of 2, and (255 + 1) / 2 is 128. The blue sum is 65025, and dividing it by 255 with rounding gives 255. The unit test that expects these four bytes therefore still holds.

Range needs care, since integer sums overflow silently. The largest final sum is the source area times 255 * 255. For a 16384 by 16384 picture that is about 1.7e13, far below the limit of uint64_t. I use uint64_t for the weights and the row buffers too, because a 32-bit row sum would overflow at a width of about 66,000 pixels. The bounds in AreaTaps are int64_t, so dst * from cannot overflow int. The price is row buffers twice as large and wider multiplications, which may be somewhat slower; I have not measured that.

Division by zero is the other new hazard, because float division tolerated cases that integer division does not. MeanByte returns 0 when the divisor is 0. That covers transparent pixels, and it also covers a source with no width, where the area is zero while output rows can still be produced. Such a source gives zero bytes today and continues to do so.

The signature of ScaleDownByArea does not change, so the asset loading and reduced picture code that pass its result to SetPixels need no adjustment. They may see a byte differ by one at a tie, and transparent pixels lose leaked colour. A new test should pin the 128 to 98 row with opaque red at source 63 and transparency after it, expecting four zero bytes at destination 49. A second one should pin a tie under a 10 to 3 reduction, and the existing expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shrinks RGBA8 images by area averaging, one axis at a time. The overlap weights are worked out
  * once per axis as tap lists; the output is then built row by row, with source rows resampled
- * across when first needed and added up with the vertical weights. Colour stays premultiplied by
- * alpha in the float buffers and is divided by alpha again only when a finished row is written as
- * bytes.
+ * across when first needed and added up with the vertical weights. Weights and sums are whole
+ * numbers, so nothing is rounded on the way. Colour stays premultiplied by alpha in the sums and
+ * is divided by alpha again only when a finished row is written as bytes, the one place that
+ * rounds.
  */
 #include "engine/render/texture_scale.h"
 
@@ -17,47 +18,48 @@
 struct Tap {
   int dst;
   int src;
-  // Overlap as a fraction of the destination pixel's extent, so the weights of one `dst` add up to
-  // about 1.
-  float weight;
+  // Overlap in units of one source pixel divided by the destination length. It is always a whole
+  // number, and the weights of one `dst` add up to exactly the source length.
+  uint64_t weight;
 };
 
 // Ordered by destination, then source: sources never go backwards.
 std::vector<Tap> AreaTaps(int from, int to) {
   std::vector<Tap> taps;
-  const double scale = static_cast<double>(from) / to;
+  // Both grids are laid over an axis of from * to units: a source pixel is `to` units wide and a
+  // destination pixel `from` units, so every pixel border falls on a whole unit.
   for (int dst = 0; dst < to; ++dst) {
-    const double start = dst * scale;
-    const double end = std::min<double>(from, (dst + 1) * scale);
-    // From 5 to 2 pixels the scale is 2.5: dst 0 takes src 0 and 1 at 0.4 each and src 2 at 0.2;
-    // dst 1 starts at 2.5, so it takes src 2 at 0.2 again, then src 3 and 4 at 0.4 each.
-    for (int src = static_cast<int>(start); src < from && src < end; ++src) {
-      const double overlap = std::min<double>(src + 1, end) - std::max<double>(src, start);
-      if (overlap > 0) {
-        taps.push_back({dst, src, static_cast<float>(overlap / scale)});
-      }
+    const int64_t start = static_cast<int64_t>(dst) * from;
+    const int64_t end = start + from;
+    // From 5 to 2 pixels, dst 0 covers units 0 to 5: src 0 and 1 at 2 each and src 2 at 1; dst 1
+    // covers units 5 to 10, so it takes src 2 at 1 again, then src 3 and 4 at 2 each.
+    for (int64_t src = start / to; src * to < end; ++src) {
+      const int64_t overlap = std::min((src + 1) * to, end) - std::max(src * to, start);
+      taps.push_back({dst, static_cast<int>(src), static_cast<uint64_t>(overlap)});
     }
   }
   return taps;
 }
 
-// One source row resampled across, colour premultiplied by alpha (0..1).
-void ResampleRow(const uint8_t* row, const std::vector<Tap>& taps, std::vector<float>& out) {
-  std::fill(out.begin(), out.end(), 0.0f);
+// One source row resampled across, as weighted sums that are not yet divided by the weights.
+// Colour is premultiplied by alpha (0..255).
+void ResampleRow(const uint8_t* row, const std::vector<Tap>& taps, std::vector<uint64_t>& out) {
+  std::fill(out.begin(), out.end(), uint64_t{0});
   for (const Tap& tap : taps) {
     const uint8_t* p = row + static_cast<size_t>(tap.src) * 4;
-    const float alpha = p[3] / 255.0f;
-    float* q = &out[static_cast<size_t>(tap.dst) * 4];
-    q[0] += tap.weight * alpha * p[0];
-    q[1] += tap.weight * alpha * p[1];
-    q[2] += tap.weight * alpha * p[2];
-    q[3] += tap.weight * alpha;
+    const uint64_t alpha = tap.weight * p[3];
+    uint64_t* q = &out[static_cast<size_t>(tap.dst) * 4];
+    q[0] += alpha * p[0];
+    q[1] += alpha * p[1];
+    q[2] += alpha * p[2];
+    q[3] += alpha;
   }
 }
 
-uint8_t ToByte(float value) {
-  // Clamped because float sums can round to just outside 0..255.
-  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The mean of bytes from their weighted sum and the sum of the weights, halves rounded up. It needs
+// no clamping, as an exact mean of bytes lies in 0..255. Without any weight the result is 0.
+uint8_t MeanByte(uint64_t sum, uint64_t weight) {
+  return weight > 0 ? static_cast<uint8_t>((sum + weight / 2) / weight) : 0;
 }
 
 }  // namespace
@@ -82,7 +84,10 @@
   const std::vector<Tap> down = AreaTaps(size.y, to.y);
   const size_t outRow = static_cast<size_t>(to.x) * 4;
   std::vector<uint8_t> result(outRow * to.y);
-  std::vector<float> resampled(outRow), sum(outRow, 0.0f);
+  // What the weights of one output pixel add up to over both axes. The sums reach at most
+  // area * 255 * 255, which 64 bits hold for any image that fits in memory.
+  const uint64_t area = static_cast<uint64_t>(size.x) * static_cast<uint64_t>(size.y);
+  std::vector<uint64_t> resampled(outRow), sum(outRow, 0);
   int cachedSource = -1;
   for (size_t i = 0; i < down.size(); ++i) {
     const Tap& tap = down[i];
@@ -100,15 +105,15 @@
     if (i + 1 == down.size() || down[i + 1].dst != tap.dst) {
       uint8_t* out = &result[static_cast<size_t>(tap.dst) * outRow];
       for (size_t x = 0; x < outRow; x += 4) {
-        const float alpha = sum[x + 3];
+        const uint64_t alpha = sum[x + 3];
         for (size_t c = 0; c < 3; ++c) {
           // Undoes the premultiplication; a fully transparent pixel has no colour to recover and
-          // would divide by zero.
-          out[x + c] = alpha > 0.0f ? ToByte(sum[x + c] / alpha) : 0;
+          // becomes 0.
+          out[x + c] = MeanByte(sum[x + c], alpha);
         }
-        out[x + 3] = ToByte(alpha * 255.0f);
+        out[x + 3] = MeanByte(alpha, area);
       }
-      std::fill(sum.begin(), sum.end(), 0.0f);
+      std::fill(sum.begin(), sum.end(), uint64_t{0});
     }
   }
   return result;
